When the last argument of `hatchline balance` is a misspelt flag such as `--seedz`, the error says the flag expected a value. The user then adds a value to a flag that does not exist. The error should call the flag unknown, while real flags that lack their value keep today's message.

When no argument follows the current one, the parser picks its message only by checking whether the text starts with `--`. If it does, the error is the flag plus ": expected a value"; otherwise it is "unknown argument". Nothing at that point asks whether the flag exists, so the missing value hides the real mistake. The message even suggests a remedy that cannot work, because a value does not make an unknown flag valid.

The parser needs to know which flags take a value before it complains that one is missing. I want a small predicate, `takesValue`, in the anonymous namespace beside the number helpers, naming the seven flags that are followed by a value. The alternative is to refuse unknown names before looking for a value at all. That would also affect arguments that do have a successor, and those probably already reach an unknown-flag message further down, so I keep the change to the final-argument case. The cost is a second list of flag names: a new flag must be entered there too, and the predicate's comment should say so.

With `--seedz` as the only argument, the present result is "--seedz: expected a value"; the new one is "unknown flag '--seedz'". The same happens with `--seeds=5` in last position: today it is told to expect a value although the user has typed one, and afterwards it is reported as an unknown flag. A final `--seeds` still gives "--seeds: expected a value", and a final `extra` still gives "unknown argument 'extra'". A bare `--` also becomes an unknown flag, which is right because it is not in the list.

A test should pin the misspelt final flag, and also each of the seven real flags standing last without a value, since a name left out of `takesValue` would wrongly be reported as unknown. The parse fails in all these cases both before and after, so only the error text differs for whoever calls `parseBalanceOptions`.

@@ -10,6 +10,13 @@
 
 namespace hatchline::balance {
 namespace {
+
+// The flags that are followed by a value. A new one must be named here as well as in
+// parseBalanceOptions, or it is called unknown when it comes last without its value.
+bool takesValue(std::string_view flag) {
+    return flag == "--seeds" || flag == "--profiles" || flag == "--levels" || flag == "--tries" ||
+           flag == "--give-up" || flag == "--jobs" || flag == "--out";
+}
 
 // The whole text must be a number: "12" passes, while "12x", " 12" and "+12" fail. "-3" passes
 // too, so callers check the range. `out` may be written even when the answer is false, as "12x"
@@ -61,8 +68,14 @@
         // Help needs no value, so it is handled above; from here on the last argument cannot stand
         // alone.
         if (i + 1 >= args.size()) {
-            parsed.error =
-                flag.rfind("--", 0) == 0 ? flag + ": expected a value" : "unknown argument '" + flag + "'";
+            // Only a flag that exists can lack its value: asking for one after a misspelt flag would
+            // send the user the wrong way.
+            if (flag.rfind("--", 0) != 0)
+                parsed.error = "unknown argument '" + flag + "'";
+            else if (takesValue(flag))
+                parsed.error = flag + ": expected a value";
+            else
+                parsed.error = "unknown flag '" + flag + "'";
             return parsed;
         }
         // The next argument is the value whatever it looks like: in "--seeds --jobs" the second is
